Help sections longer than the box cannot be read to the end. While viewing, text lines past what the box holds are skipped up to the closing line, and nothing shows that any are missing.

Let the reader page through such a section. Key m, or Return on the box's last line (which continues today), should show the next boxful, and go from the last page back to the first. The footer should offer m=MORE, and the title should carry page and page count where there is room. Other commands should work as before from any page. Sections that fit, and help edit mode, stay unchanged.

In the present code, read_section fills help_lines from the marker line to the closing line. Once text_lines reaches held, a further text line is read and dropped, and only the offset of the first such line is kept in section_rest. The closing line is still stored, so the box looks complete even when the section is not.

While viewing, held is HELP_LINE_COUNT - 2, which is 14 text lines. Take a section of 20 text lines. The box today shows the key line, lines 1 to 14 and "||". Lines 15 to 20 are never displayed, because CONTINUE, FIND, INDEX and the other commands all leave the section.

The useful part is that section_rest already says where the missing text begins. A second boxful therefore needs no new bookkeeping in the file format or the index. I seek to section_rest, run the same loop again, and section_rest then tells whether yet another page follows. When it is 0 the last page is on the screen, and the next turn goes back to the offset where the text of the first page began.

For that I split the loop out of read_section into read_page, which both the first reading and turn_page use. It still reads through to the closing line on every page. That costs some repeated reading in a very long section, but it leaves the help file at the same offset after any page, so CONTINUE scans on from the same place whichever page was up. An alternative is to stop at the end of a page and skip to the closing line only when the reader leaves, but then each command would need to know about unread text.

The page count comes from the lines passed over on the first reading. With 20 text lines, 6 are passed over, (6 + 13) / 14 is 1, and section_pages becomes 2. With exactly 14 lines nothing is passed over, 13 / 14 is 0, and the section has one page with the same title, footer and keys as now. With 15 lines there are two pages, the second holding a single text line.

Such a short last page needs care. The first four items of the box double as INDEX, FIND, TOP and the exact switch, so a page of one text line would put its closing line at index 2, among the commands. I fill later pages with empty lines up to the fourteenth text line. The closing line then always sits at the same index as on the first page, and the number of rows does not change from page to page. For the section of 20 lines, page two is the key line, lines 15 to 20, eight empty lines and "||".

list_box takes one key letter per item and returns an index, so m has to belong to an item. The last item is the natural one, because the text breaks off there. The consequence is that Return on that line of a long section now turns the page, where it used to continue. The letter c still continues, since it belongs to the items from index 4 up, and the Left arrow on the closing line still asks for the next section, because command_of decides PICKED_HELP separately from the index.

A section whose closing line is missing ends with the file. Its first page then has 15 items and no "||", so the last item is a text line. The padding stops at the same count, 15, on the later pages, and m goes to count - 1 in both cases. Turning back from the end of the file relies on text_seek working after the end was reached, which the present search commands already depend on when they seek to 0.

The footer has just enough room. The viewing commands take 48 characters and C=CONTINUE takes 10 more, so the 9 characters of the new part bring it to 67, exactly what screen_tag holds. The footer is not drawn on narrow boxes, so the title carries the page as well, for example "HELP on {PRINTER} 1/2". A long topic could push the title past WIDEST_TITLE and probably keep the box from being placed, so in that case the page number is left out.

act_on_pick has to change too. At present it derives what happens next from flags, one of which is command <= TOGGLE_EXACT, and a command it does not name is treated like CONTINUE. A page turn neither searches nor reads on, so it would fit badly there. I give each command its own case and return one of three steps: the viewer ends, the scan goes on, or the page turns.

That rewrite has to keep the existing outcomes. Every searching command still rewinds the help file, and also the index unless the topic is "||". DELETE that was stopped and CONTINUE still follow continue_by_index, while a return from the edit window still reads on through the help file. The topic "||" still takes the next index entry when one is left, and leaves everything alone when the index is at its end.

I also move the hide_status call out of show_section, to just after the section is read. A page turn shows no status box, so it should not try to remove one. This matters most when the boxes stay on the screen after an action, where restoring the middle rows would probably damage the page that is still displayed.

Help edit mode stays out of this. It lays out its 13 text lines plus the width line and closing line, and a replacement works on the lines it shows together with section_rest. Paging there would need the editing code to know about earlier pages as well. So read_section leaves section_pages at 1 when editing, which keeps the edit title, keys and command mapping as they are.

Tests should pin sections of 14, 15 and 20 text lines, the wrap from the last page to the first, and an unclosed long section. They should also check that c pressed on page two reaches the same section as c pressed on page one, that f, i and the Left arrow work from a later page, and that a long topic still gets a box. A long section in edit mode should show no page number and give m no meaning.

@@ -33,22 +33,35 @@
 // The command lines of the bottom frame. In the viewing one the arrows 10h
 // and 11h stand at positions 28 and 38, after and before a line character.
 constexpr char VIEW_COMMANDS[] = "i=INDEX \xB3 f=FIND \xB3 t=TOP \xB3 \xC4\x10=AGAIN \xB3 \x11\xC4=NEXT \xB3 ";
+// Behind the viewing one for a section of several pages. With C=CONTINUE
+// before it the line is 67 characters long, all that screen_tag holds.
+constexpr char MORE_COMMAND[] = " \xB3 m=MORE";
 constexpr char EDIT_MODE_COMMANDS[] = " e=EDIT \xB3" "f=FIND \xB3 d=DELETE \xB3 q=QUIT";
 constexpr char EDIT_WINDOW_COMMANDS[] = " Ctrl-A=Append \xB3" "Ctrl-I=INSERT \xB3 Ctrl-R=REPLACE \xB3 ESC=QUIT";
 constexpr char NEW_SECTION_COMMANDS[] = " Ctrl-A=Append \xB3 ESC=QUIT";
 
 // The first four lines of a section box double as its commands, by mode;
-// a pick of any other line, or of none, continues.
+// the last line of a section of several pages turns the page. A pick of any
+// other line, or of none, continues.
 enum ViewerCommand : uint8_t {
     SHOW_INDEX, FIND_WORDS, SHOW_TOP, TOGGLE_EXACT,
     EDIT_SECTION, DELETE_SECTION, QUIT_VIEWER,
-    LOOK_UP_ITEM, CONTINUE_VIEWING,
+    LOOK_UP_ITEM, SHOW_MORE, CONTINUE_VIEWING,
 };
 constexpr int COMMAND_LINES = 4;
 constexpr ViewerCommand COMMANDS_BY_MODE[2][COMMAND_LINES] = {
     {SHOW_INDEX, FIND_WORDS, SHOW_TOP, TOGGLE_EXACT},          // viewing
     {EDIT_SECTION, FIND_WORDS, DELETE_SECTION, QUIT_VIEWER},   // help edit mode
 };
+// The key letters of the lines of a section box, by mode, and the one that
+// the last line gets in a section of several pages.
+constexpr char VIEW_KEYS[] = "iftxccccccccccccc";
+constexpr char EDIT_MODE_KEYS[] = "efdqccccccccccc";
+constexpr char MORE_KEY = 'm';
+
+// What the viewer does after a command: it has ended (its files closed), it
+// goes on scanning from the help file's place, or it shows the next page.
+enum ViewerStep : uint8_t { VIEWER_ENDS, SCAN_GOES_ON, PAGE_TURNS };
 
 constinit const char* const HELP_LINE_TEXTS[HELP_LINE_COUNT] = {
     help_lines[0].data,  help_lines[1].data,  help_lines[2].data,  help_lines[3].data,
@@ -59,6 +72,16 @@
 
 // The title of the section shown, kept for the help edit window.
 constinit Line section_title = {};
+
+// The text lines a box holds while viewing: 14, between the key line and the
+// closing line. A longer section is shown in pages of that many lines.
+constexpr int VIEW_TEXT_LINES = HELP_LINE_COUNT - 2;
+
+// The pages of the section shown (always one in help edit mode), the page on
+// the screen, counted from 1, and where the text of the first one begins.
+constinit int32_t section_pages = 1;
+constinit int32_t section_page = 1;
+constinit uint32_t first_page_start = 0;
 
 // Set while a viewer opened on a request for help (or since INDEX, TOP or a
 // Left arrow in it): CONTINUE then reads on through the index to the next
@@ -107,6 +130,17 @@
     return false;
 }
 
+// The Left arrow on a closing line asks for the next section of the index.
+bool next_asked() { return text_equal(run_state.help_topic, CLOSING_LINE); }
+
+// Takes the next key of the index as the search words and moves the help file
+// to its section; at the end of the index both stay as they are.
+void move_to_next_section() {
+    if (text_at_end(index_reader)) return;
+    run_state.help_topic.set(read_line(index_reader));
+    text_seek(help_reader, decimal_value(read_line(index_reader)));
+}
+
 // Reads on in the index to the first line that matches, then moves the help
 // file to the offset on the line after it. False when the index ended first.
 bool look_up_index(bool exact) {
@@ -143,13 +177,21 @@
     return HELP_LINE_COUNT;
 }
 
-// Reads the section whose marker line was just read into help_lines; the
-// number of lines to show. Lines past what the box holds are passed over
-// up to the closing line, which stays the last line.
-int read_section(const char* marker) {
-    int held = editing() ? EDIT_TEXT_LINES : HELP_LINE_COUNT - 2;
-    help_lines[0] = key_line(marker_key(marker));
+// Empty lines behind the count lines of a page, up to its last text line.
+int pad_page(int count) {
+    while (count <= VIEW_TEXT_LINES) help_lines[count++].clear();
+    return count;
+}
+
+// Reads the text lines from the help file's place into help_lines, behind the
+// key line; the number of lines to show. Lines past what the box holds are
+// passed over, and counted, up to the closing line, which stays the last
+// line: the help file stands behind the section after any of its pages.
+// A padded page is as long as a full one.
+int read_page(bool padded, int32_t& passed_over) {
+    int held = editing() ? EDIT_TEXT_LINES : VIEW_TEXT_LINES;
     int count = 1, text_lines = 0;
+    passed_over = 0;
     section_rest = 0;
     section_closed = 0;
     section_line_start[0] = section_start;
@@ -158,18 +200,45 @@
         section_end = text_tell(help_reader);
         FileLine line = read_line(help_reader);
         bool closing = text_find(line, CLOSING_LINE) >= 0;
+        if (closing && padded) count = pad_page(count);
         if (closing || text_lines < held) {
             help_lines[count++].set(line);
             if (!closing) section_line_start[++text_lines + 1] = text_tell(help_reader);
-        } else if (section_rest == 0) {
-            section_rest = section_end;
+        } else {
+            if (section_rest == 0) section_rest = section_end;
+            ++passed_over;
         }
         section_closed = closing;
         if (closing) break;
     }
+    // Without a closing line the file ended first.
+    if (padded) count = pad_page(count);
     section_lines_read = uint8_t(text_lines + 1);
     section_after = text_tell(help_reader);
-    return editing() ? fill_edit_layout(text_lines) : count;
+    return count;
+}
+
+// Reads the section whose marker line was just read, or its first page, into
+// help_lines; the number of lines to show.
+int read_section(const char* marker) {
+    help_lines[0] = key_line(marker_key(marker));
+    int32_t passed_over;
+    int count = read_page(false, passed_over);
+    first_page_start = section_line_start[1];
+    section_page = section_pages = 1;
+    if (editing()) return fill_edit_layout(section_lines_read - 1);
+    section_pages += (passed_over + VIEW_TEXT_LINES - 1) / VIEW_TEXT_LINES;
+    return count;
+}
+
+// Reads the next page of the section shown, after the last one the first;
+// the number of lines to show, the same for every page of a section.
+int turn_page() {
+    bool last = section_rest == 0;
+    text_seek(help_reader, last ? first_page_start : section_rest);
+    section_page = last ? 1 : section_page + 1;
+    int32_t passed_over;
+    return read_page(true, passed_over);
 }
 
 void set_view_commands() {
@@ -181,82 +250,129 @@
         tag.append("x=");
         tag.append(run_state.exact_help ? "(ON)" : "(OFF)");
     }
-}
-
+    if (section_pages > 1) tag.append(MORE_COMMAND);
+}
+
+// The page and the number of pages behind the title, unless the title would
+// grow too wide for the screen.
+void append_page_number(Line& title) {
+    Text<24> page;
+    page.set(" ");
+    page.append_number(section_page);
+    page.append_char('/');
+    page.append_number(section_pages);
+    if (title.length() + page.length() <= WIDEST_TITLE) title.append(page);
+}
+
+// Shows the count lines of help_lines, a section or a page of one.
 Pick show_section(int count) {
+    Text<HELP_LINE_COUNT + 1> keys;
+    keys.set(editing() ? EDIT_MODE_KEYS : VIEW_KEYS);
     section_title.set(editing() ? "Edit HELP on {" : "HELP on {");
     section_title.append(run_state.help_topic);
     section_title.append("}");
+    if (section_pages > 1) {
+        append_page_number(section_title);
+        keys.data[count - 1] = MORE_KEY;
+    }
     if (editing())
         set_screen_tag(EDIT_MODE_COMMANDS);
     else
         set_view_commands();
-    hide_status(SEARCHING);
-    return list_box(section_title, HELP_LINE_TEXTS, EMPTY_VALUES,
-                    editing() ? "efdqccccccccccc" : "iftxccccccccccccc", count, viewer_style());
-}
-
-ViewerCommand command_of(const Pick& pick) {
+    return list_box(section_title, HELP_LINE_TEXTS, EMPTY_VALUES, keys, count, viewer_style());
+}
+
+// The command of a pick in a section box of count lines.
+ViewerCommand command_of(const Pick& pick, int count) {
     switch (pick.kind) {
     case PICKED_ESCAPE: return QUIT_VIEWER;
     case PICKED_HELP: return LOOK_UP_ITEM;
     case PICKED_ITEM:
         if (pick.index < COMMAND_LINES) return COMMANDS_BY_MODE[editing() ? 1 : 0][pick.index];
+        if (section_pages > 1 && pick.index == count - 1) return SHOW_MORE;
         return CONTINUE_VIEWING;
     default: return CONTINUE_VIEWING;
     }
 }
 
-// Acts on a pick of the section box; false when the viewer has ended (its
-// files closed), true when it goes on scanning from the help file's place.
-bool act_on_pick(const Pick& pick, int count) {
-    HelpLine& topic = run_state.help_topic;
-    ViewerCommand command = command_of(pick);
-    if (command == QUIT_VIEWER) {
+// Finds the place the scan goes on from: the next section when that was
+// asked for, else the next match in the index, or without by_index the help
+// file's own place. False when the index has no match left (files closed).
+bool read_on(bool by_index) {
+    if (next_asked()) {
+        move_to_next_section();
+        return true;
+    }
+    if (!by_index) return true;
+    show_status(SEARCHING);
+    if (look_up_index(false)) return true;
+    close_files();
+    return false;
+}
+
+// Searches again from the start of the help file and its index; the next
+// section is counted from the index's own place.
+bool search_again() {
+    text_seek(help_reader, 0);
+    if (!next_asked()) text_seek(index_reader, 0);
+    return read_on(true);
+}
+
+bool search_for(const char* words) {
+    run_state.help_topic.set(words);
+    continue_by_index = true;
+    return search_again();
+}
+
+void ask_search_words() {
+    run_state.help_topic.clear();
+    set_screen_tag("SEARCH");
+    EditField field = {35, "all", "", field_mode()};
+    PromptText words;
+    prompt_box("Enter SEARCH WORDS", field, viewer_style(), words);
+    run_state.help_topic.set(words);
+}
+
+// Acts on a pick of the section box of count lines. A page turn is left to
+// the caller: it neither searches nor moves on to another section.
+ViewerStep act_on_pick(const Pick& pick, int count) {
+    bool goes_on = false;
+    switch (command_of(pick, count)) {
+    case SHOW_MORE:
+        return PAGE_TURNS;
+    case QUIT_VIEWER:
         close_files();
-        return false;
-    }
-    // TOGGLE_EXACT, SHOW_TOP, SHOW_INDEX, LOOK_UP_ITEM and FIND_WORDS search
-    // again from the start of the help file and its index.
-    bool search_again = command <= TOGGLE_EXACT || command == LOOK_UP_ITEM;
-    if (command == TOGGLE_EXACT) {
+        break;
+    case TOGGLE_EXACT:
         run_state.exact_help = run_state.exact_help ? 0 : 1;
-    } else if (command == FIND_WORDS) {
-        topic.clear();
-        set_screen_tag("SEARCH");
-        EditField field = {35, "all", "", field_mode()};
-        PromptText words;
-        prompt_box("Enter SEARCH WORDS", field, viewer_style(), words);
-        topic.set(words);
-    } else if (search_again) {
-        topic.set(command == SHOW_TOP ? "top" : command == SHOW_INDEX ? "index" : pick.item);
-        continue_by_index = true;
-    } else if (command == DELETE_SECTION) {
-        if (alter_help(ALTER_DELETE)) return false;
-    } else if (command == EDIT_SECTION) {
+        goes_on = search_again();
+        break;
+    case FIND_WORDS:
+        ask_search_words();
+        goes_on = search_again();
+        break;
+    case SHOW_TOP:
+        goes_on = search_for("top");
+        break;
+    case SHOW_INDEX:
+        goes_on = search_for("index");
+        break;
+    case LOOK_UP_ITEM:
+        goes_on = search_for(pick.item);
+        break;
+    case DELETE_SECTION:
+        goes_on = !alter_help(ALTER_DELETE) && read_on(continue_by_index);
+        break;
+    case EDIT_SECTION:
+        // After the edit window the scan reads on through the help file.
         set_screen_tag(EDIT_WINDOW_COMMANDS);
-        if (help_edit_window(section_title, count, false)) return false;
-    }
-    // The Left arrow on a closing line asks for the next section of the index.
-    bool next = text_equal(topic, CLOSING_LINE);
-    if (search_again) {
-        text_seek(help_reader, 0);
-        if (!next) text_seek(index_reader, 0);
-    }
-    // After the edit window the scan reads on through the help file.
-    bool by_index = search_again || (continue_by_index && command != EDIT_SECTION);
-    if (by_index && !next) {
-        show_status(SEARCHING);
-        if (!look_up_index(false)) {
-            close_files();
-            return false;
-        }
-    }
-    if (next && !text_at_end(index_reader)) {
-        topic.set(read_line(index_reader));
-        text_seek(help_reader, decimal_value(read_line(index_reader)));
-    }
-    return true;
+        goes_on = !help_edit_window(section_title, count, false) && read_on(false);
+        break;
+    case CONTINUE_VIEWING:
+        goes_on = read_on(continue_by_index);
+        break;
+    }
+    return goes_on ? SCAN_GOES_ON : VIEWER_ENDS;
 }
 
 // No section matches in help edit mode: offers to add one under the search
@@ -320,7 +436,13 @@
             if (!matches(words, words.length(), key, run_state.exact_help != 0)) continue;
             found = true;
             int count = read_section(line);
-            if (!act_on_pick(show_section(count), count)) return;
+            hide_status(SEARCHING);
+            ViewerStep step = act_on_pick(show_section(count), count);
+            while (step == PAGE_TURNS) {
+                count = turn_page();
+                step = act_on_pick(show_section(count), count);
+            }
+            if (step == VIEWER_ENDS) return;
         }
     }
     close_files();
